The tests of a conversion's result files promise that a pass which does not complete leaves the folder as it was, but they check this loosely. The folder listing they compare skips hidden entries, so a leftover commit record goes unnoticed, and the download cases accept up to two stray names. Please make these checks exact. Also cover a set holding a result file, a table, a whole file and an adopted file: dropped in each way, put in place, and refused at any one of its files. Users' older results depend on this all-or-none promise.

The promise under test is simple to state: a set of result files goes into place whole, or the folder looks exactly as it did before. The second half of that promise is only as strong as the way the tests look at the folder, so I start with the listing and then turn to what the sets contain.

The fixture's Files() lists with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Its own comment says that hidden entries are left out and that one test adds QDir::Hidden itself. That test is the one about the interrupted commit, and its comment explains that listing hidden entries is how it shows that the record is gone. Any other check that goes through Files() is therefore blind to the very entry a badly ended commit would leave.

Take a folder that holds M.DAD, M.DAT and a leftover commit record. Under the present lines Files() returns M.DAD and M.DAT, which equals the expected list, so the check passes. With QDir::Hidden in the filter the record becomes a third entry and the comparison fails and prints it.

The download cases have a different looseness. After CloseAll() they only require that the folder has at most two entries, because the case with the loop of links makes two. In the missing case prepare makes nothing, so a stray M.DAB gives a size of 1, and EXPECT_LE with 2 accepts it. If I take the listing right after c.prepare() and compare it for equality at the end, the same stray file is compared with an empty list and fails.

I could write QDir::Hidden into each comparison and leave Files() alone. The file already repeats long entryList calls with slightly different filters, and that is how the difference between them came about. One definition of what is in the folder is better, so Files() takes AllEntries, Hidden and System, and the hand-written calls go through it. QDir::System has to stay, because a dangling link, such as those in the loop cases, is listed only with it.

Files() also gets an optional folder name that defaults to the test's own folder. The test with a link to real/M.DAT needs it: the new file goes where the link leads, so a leftover could lie in real as well as beside the link. After the commit I expect only M.DAT in real, and the four result names, the download and real in the test's folder.

Two failures of setup deserve a sharper look too. In the cases for a result file that cannot be replaced, both obstacles sit at M.DAT. SetupDataFiles creates .DAB, .DAT, .DAC and .OOR, so a folder named M.OOR stops it at the last of them, when the most has been staged. The expected text follows the same pattern as for M.DAT with the other path. The test with the running program checks its box but not the folder, so I add that no .DAB is open and that only M.DAD and M.DAT are there.

Then there is the content of a set. A TConversionFiles takes files in four ways: CreateResultFile, SaveTable, AddWholeFile and AdoptWholeFile. The last one receives a writer that its owner opened and filled. They all have to share one fate, so I want one set with a file from each of them. StageSet builds it with M.DAT, M.BPD, M.A90 and M.WAV, and WriteOlderSet puts an older file under each of those names first.

A set can be dropped by CloseAll(), by Finish(false) or by its destructor. For the first two I check the folder while the object is still alive, since otherwise the destructor could hide a CloseAll() that forgets one kind. For the third the check comes after the scope ends. The older contents and the complete listing are compared each time.

The opposite outcome needs its own test. Before Finish(true) all four names must still hold their older contents; afterwards M.DAT, M.A90 and M.WAV hold their new line, and M.BPD reports zero data rows. Without this, a set that never moved an adopted file would satisfy every drop check.

For refusals I let a fault strike each name in turn rather than choosing one position. The full name serves as NameEnd, so the record's own rename is not struck. With M.BPD and a rename fault of EBUSY, Finish(true) must return false, ErrorText() must be Cannot save file with that path, then Device or resource busy and No result file was replaced, and all four older files must be back. The expected text is the one that the report's refusal already gives for M.CIT.

A disk that fills shows itself at the sync, before any file takes its name, so the same loop runs with a sync fault of ENOSPC. There I ask only that the text contains the path and the system's reason, because the exact opening words for that step are probably different and are not what this test is about. WaitCancelled() must be false in both, as nobody cancels anything. At the end the same set goes in without a fault, which shows that the refusals leave nothing that blocks the next attempt.

The test for a table that cannot be created only checks that the exception names M.BPD. AddWholeFile makes the same promise to throw EKelvaraError, so I run both through one table of cases with a folder in the way. Each case also stages a .DAT first, so I can check that it is dropped and that the older one survives. The existing check on the name stays.

One place works the other way round. When a put-back fails, the record has to stay, because the later recovery depends on it. I therefore assert that CommitRecordName exists before RecoverInterruptedCommit runs, and the stricter Files() then shows that it is gone afterwards. The remaining risk is that some failure path leaves a hidden entry today. The program's own description rules that out, and if it did happen, the test would be right to fail.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -55,9 +56,51 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Lists files and folders sorted by name, without "." and "..". Hidden entries are left out,
-    // which is why one test adds QDir::Hidden itself.
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Lists everything in the test's folder (or in a folder inside it) sorted by name, without "."
+    // and "..". Hidden entries are included, so a commit record left behind is seen, and so are
+    // links that lead nowhere (QDir::System).
+    QStringList Files(const QString &folder = QStringLiteral(".")) const
+    {
+        return QDir(Path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A set with one file of every kind a conversion stages: a whole file written through the set
+    // (.A90), a table (.BPD), a result file (.DAT) and a file its owner wrote itself (.WAV).
+    const QStringList SetNames = {"M.A90", "M.BPD", "M.DAT", "M.WAV"};
+    // Puts the download and an older file under every name of the set into the folder.
+    void WriteOlderSet()
+    {
+        Write("M.DAD", "1\r\n");
+        for (const QString &name : SetNames)
+            Write(name, "old " + name.toLatin1());
+    }
+    // Stages a new file for every name of the set. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT_TRUE in it ends only this helper.
+    void StageSet(TConversionFiles &files)
+    {
+        ASSERT_TRUE(files.CreateResultFile(Path("M.DAT"), "DAT"));
+        files.File("DAT")->appendLine("new M.DAT");
+        TData bpd;
+        bpd.SetOutputFileName(Path("M.BPD"));
+        files.SaveTable(bpd, "\t", Core().DataFormat.DataFileFormat);
+        files.AddWholeFile(Path("M.A90")).appendLine("new M.A90");
+        auto recording = std::make_unique<FileWriter>();
+        ASSERT_TRUE(recording->open(Path("M.WAV"))) << recording->errorText().toStdString();
+        recording->appendLine("new M.WAV");
+        files.AdoptWholeFile(std::move(recording));
+    }
+    void ExpectOlderContents()
+    {
+        for (const QString &name : SetNames)
+            EXPECT_EQ(Read(name), "old " + name.toLatin1()) << name.toStdString();
+    }
+    // The folder as WriteOlderSet left it: the older contents, and no other entry beside them.
+    void ExpectOlderSet()
+    {
+        ExpectOlderContents();
+        EXPECT_EQ(Files(), QStringList({"M.A90", "M.BPD", "M.DAD", "M.DAT", "M.WAV"}));
+    }
     // Created for each test and removed with the fixture, so no test sees another's files.
     QTemporaryDir dir;
 };
@@ -97,18 +140,16 @@
         // Cleared so that the check for exactly one box counts only this case's box.
         Messages.clear();
         c.prepare();
+        const QStringList before = Files();
         TConversionFiles files;
         EXPECT_FALSE(files.SetupDataFiles(Path("M.DAT"), dad)) << c.name;
         ASSERT_EQ(Messages.size(), 1U) << c.name;
         EXPECT_EQ(Messages[0].Text, c.text) << c.name;
         EXPECT_EQ(Messages[0].Caption, c.caption) << c.name;
         EXPECT_TRUE(Messages[0].Flags & MB_ICONERROR);
-        // Nothing is committed, so closing must leave only what prepare made: at most the two
-        // links of the loop case.
+        // Nothing is committed, so closing must leave exactly what prepare made.
         files.CloseAll();
-        // Nothing but what the case made.
-        EXPECT_LE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2)
-            << c.name;
+        EXPECT_EQ(Files(), before) << c.name;
     }
 }
 
@@ -134,6 +175,9 @@
              QFile::link(Path("loop"), Path("M.DAT"));
          },
          "Cannot open file \"" + dat + "\": Too many levels of symbolic links\rTerminating conversion!"},
+        // The last of the four names setup creates: what was staged for the others is dropped.
+        {"a folder at the last name", [&] { QDir(dir.path()).mkdir("M.OOR"); },
+         "Cannot open file \"" + Path("M.OOR") + "\": Is a directory\rTerminating conversion!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +189,7 @@
         Write("M.DAD", "1\r\n");
         Write("M.DAB", "old dab");
         c.block();
-        // QDir::System is included so that dangling links also appear in the snapshot compared
-        // after the failed setup.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = Files();
         TConversionFiles files;
         EXPECT_FALSE(files.SetupDataFiles(Path("M.DAT"), Path("M.DAD")));
         ASSERT_EQ(Messages.size(), 1U);
@@ -158,7 +200,7 @@
         EXPECT_EQ(files.File("DAB"), nullptr);
         EXPECT_FALSE(files.Source().IsOpen());
         EXPECT_EQ(Read("M.DAB"), "old dab");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -196,6 +238,10 @@
     ASSERT_EQ(Messages.size(), 1U);
     EXPECT_EQ(Messages[0].Text, Path("M.DAT") + " is in use (by another program)\rTerminating conversion!");
     EXPECT_EQ(Messages[0].Caption, "File handle error");
+    // Everything is closed, and nothing staged stays beside the held file.
+    EXPECT_EQ(files.File("DAB"), nullptr);
+    EXPECT_FALSE(files.Source().IsOpen());
+    EXPECT_EQ(Files(), QStringList({"M.DAD", "M.DAT"}));
 }
 
 // A name that is a link to no file yet is free: the new file goes where the
@@ -215,6 +261,9 @@
     // The commit writes through the link and does not replace it with a plain file.
     EXPECT_TRUE(QFileInfo(Path("M.DAT")).isSymLink());
     EXPECT_EQ(Read("real/M.DAT"), "new dat\r\n");
+    // Neither the link's folder nor the one it leads to keeps a temporary file or a record.
+    EXPECT_EQ(Files("real"), QStringList({"M.DAT"}));
+    EXPECT_EQ(Files(), QStringList({"M.DAB", "M.DAC", "M.DAD", "M.DAT", "M.OOR", "real"}));
 }
 
 TEST_F(ConversionFilesTest, FilesReplaceOlderOnesOnlyWhenCommitted)
@@ -373,7 +422,9 @@
                                      Path("M.DAT") + " is kept as " + Path("M.DAT.~1"));
     EXPECT_EQ(Read("M.DAT.~1"), "old dat");
     EXPECT_FALSE(QFile::exists(Path("M.CIT")));
-    // The set's record stays, so the older .DAT is put back once it can be.
+    // The set's record stays, so the older .DAT is put back once it can be. The listing at the end
+    // shows that the record goes with the recovery.
+    EXPECT_TRUE(QFile::exists(Path(CommitRecordName)));
     ASSERT_TRUE(RecoverInterruptedCommit(dir.path()).has_value());
     EXPECT_EQ(Read("M.DAT"), "old dat");
     EXPECT_EQ(Files(), QStringList({"M.DAD", "M.DAT"}));
@@ -413,10 +464,9 @@
     EXPECT_TRUE(logged.NewLogLines().contains("Interrupted replacement of files: " + LogLineText(text)))
         << logged.NewLogLines().join(u'\n').toStdString();
     EXPECT_EQ(Read("M.DAT"), "new dat\r\n");
-    // Hidden entries are listed too, which shows that the interrupted set's record is gone after
+    // Files() lists hidden entries too, which shows that the interrupted set's record is gone after
     // the restore.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"M.DAB", "M.DAC", "M.DAD", "M.DAT", "M.OOR"}));
+    EXPECT_EQ(Files(), QStringList({"M.DAB", "M.DAC", "M.DAD", "M.DAT", "M.OOR"}));
 }
 
 // The report of a conversion goes into place with its results, or not at all.
@@ -463,20 +513,136 @@
     }
 }
 
-TEST_F(ConversionFilesTest, TableThatCannotBeCreatedRaisesNamingIt)
-{
-    // A folder with the table's name makes creating the table fail, and SaveTable throws instead
-    // of returning false.
-    QDir(dir.path()).mkdir("M.BPD");
-    TData table;
-    table.SetOutputFileName(Path("M.BPD"));
+// Whichever way a set is dropped, its files of every kind go and the older
+// ones stay.
+TEST_F(ConversionFilesTest, ADroppedSetLeavesNothingOfAnyKind)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TConversionFiles &)> drop;
+    };
+    // The first two look at the folder while the set still lives, so that its destructor cannot
+    // hide a file they forgot.
+    const Case cases[] = {
+        {"closed",
+         [&](TConversionFiles &files) {
+             files.CloseAll();
+             ExpectOlderSet();
+         }},
+        {"finished uncompleted",
+         [&](TConversionFiles &files) {
+             EXPECT_TRUE(files.Finish(false));
+             ExpectOlderSet();
+         }},
+        {"destroyed", [](TConversionFiles &) {}},
+    };
+    WriteOlderSet();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TConversionFiles files;
+            ASSERT_NO_FATAL_FAILURE(StageSet(files));
+            c.drop(files);
+        }
+        ExpectOlderSet();
+    }
+}
+
+// The completed set replaces the older files of every kind, and none before
+// its end.
+TEST_F(ConversionFilesTest, ACompletedSetPutsEveryKindInPlace)
+{
+    WriteOlderSet();
     TConversionFiles files;
-    try {
-        files.SaveTable(table, "\t", Core().DataFormat.DataFileFormat);
-        // Reached only if SaveTable did not throw.
-        FAIL() << "no error";
-    } catch (const EKelvaraError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("M.BPD"));
+    ASSERT_NO_FATAL_FAILURE(StageSet(files));
+    ExpectOlderContents();
+    ASSERT_TRUE(files.Finish(true)) << files.ErrorText().toStdString();
+    EXPECT_EQ(files.File("DAT"), nullptr);
+    for (const QString &name : QStringList({"M.A90", "M.DAT", "M.WAV"}))
+        EXPECT_EQ(Read(name), "new " + name.toLatin1() + "\r\n") << name.toStdString();
+    // The table was saved without a row.
+    EXPECT_TRUE(Read("M.BPD").contains("#D\tData:\t0"));
+    EXPECT_EQ(Files(), QStringList({"M.A90", "M.BPD", "M.DAD", "M.DAT", "M.WAV"}));
+}
+
+// Whichever file of the set is refused, and whether its sync or its rename
+// fails, none is replaced and the failure names that file.
+TEST_F(ConversionFilesTest, ARefusalAtAnyFileOfTheSetReplacesNone)
+{
+    WriteOlderSet();
+    for (const TFaultStep step : {TFaultStep::Sync, TFaultStep::Rename}) {
+        const bool rename = step == TFaultStep::Rename;
+        // A disk that fills shows itself at the sync, a name held busy at the rename.
+        const int error = rename ? EBUSY : ENOSPC;
+        for (const QString &name : SetNames) {
+            SCOPED_TRACE(name.toStdString() + (rename ? ", rename" : ", sync"));
+            TConversionFiles files;
+            ASSERT_NO_FATAL_FAILURE(StageSet(files));
+            bool finished = true;
+            {
+                // The fault strikes this one name only, so the older files of the others can take
+                // their names back.
+                ScopedWriteFault fault({name, 1, 0, error, step});
+                finished = files.Finish(true);
+            }
+            EXPECT_FALSE(finished);
+            EXPECT_FALSE(files.WaitCancelled());
+            EXPECT_TRUE(files.ErrorText().contains(Path(name))) << files.ErrorText().toStdString();
+            EXPECT_TRUE(files.ErrorText().contains(SystemErrorText(error))) << files.ErrorText().toStdString();
+            if (rename) {
+                EXPECT_EQ(files.ErrorText(), "Cannot save file \"" + Path(name) +
+                                                 "\": Device or resource busy\rNo result file was replaced.");
+            }
+            EXPECT_EQ(files.File("DAT"), nullptr);
+            ExpectOlderSet();
+        }
+    }
+
+    // The refusals left nothing that stops the same set once its files are accepted.
+    TConversionFiles again;
+    ASSERT_NO_FATAL_FAILURE(StageSet(again));
+    EXPECT_TRUE(again.Finish(true)) << again.ErrorText().toStdString();
+    EXPECT_EQ(Read("M.WAV"), "new M.WAV\r\n");
+    EXPECT_EQ(Files(), QStringList({"M.A90", "M.BPD", "M.DAD", "M.DAT", "M.WAV"}));
+}
+
+// A table or whole file that cannot be created raises an error naming it;
+// the pass that fails with it keeps the older files.
+TEST_F(ConversionFilesTest, AFileThatCannotBeCreatedRaisesNamingItAndKeepsTheOlderFiles)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TConversionFiles &, const QString &)> add;
+    };
+    const Case cases[] = {
+        {"M.BPD",
+         [&](TConversionFiles &files, const QString &path) {
+             TData table;
+             table.SetOutputFileName(path);
+             files.SaveTable(table, "\t", Core().DataFormat.DataFileFormat);
+         }},
+        {"M.A90", [](TConversionFiles &files, const QString &path) { files.AddWholeFile(path); }},
+    };
+    Write("M.DAT", "old dat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder with the file's name makes creating the file fail, and the call throws instead
+        // of returning.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
+        const QStringList before = Files();
+        TConversionFiles files;
+        ASSERT_TRUE(files.CreateResultFile(Path("M.DAT"), "DAT"));
+        files.File("DAT")->appendLine("new dat");
+        try {
+            c.add(files, Path(c.name));
+            // Reached only if the call did not throw.
+            FAIL() << "no error";
+        } catch (const EKelvaraError &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(c.name));
+        }
+        EXPECT_TRUE(files.Finish(false));
+        EXPECT_EQ(Read("M.DAT"), "old dat");
+        EXPECT_EQ(Files(), before);
     }
 }
 
